When SetForegroundWindow moves the foreground from a window of one thread to a window of another, only the window losing the activation and the one gaining it hear of it. The other top-level windows of the two threads get no notice, so they cannot pause or resume work, or hide floating tools, as their thread goes to the back or comes forward. In this case, please send WM_ACTIVATEAPP to the top-level windows of both threads, with wParam saying whether their thread gains or loses the foreground and lParam giving the other thread's id. Moves within one thread should stay as they are.

SetForegroundWindow takes the queue of the target window and the queue of the window that held the foreground before, and changes the foreground under TreeLock(). It then leaves the activation to the owning threads. If the two queues differ, the previous thread gets a task that runs SetActiveWindow(nullptr), and the target thread runs SetActiveWindow(window), either directly or through a posted task. As the comment at the top of the file says, activation sends WM_NCACTIVATE and WM_ACTIVATE to the window losing it and to the one gaining it.

Those messages concern single windows. A thread with a main window and a separate tool window has no way to tell the tool window that the whole thread has gone to the back, because that window was never active itself. The main window cannot easily tell either: a WM_ACTIVATE with WA_INACTIVE looks much the same whether a dialog of its own thread takes over or another thread does. WM_ACTIVATEAPP exists for this distinction, and platform/user.h already declares the constant, so callers need no new name.

The place to send it is SetForegroundWindow, because both queues are known there at the same moment. SetActiveWindow looks tempting, but it works on the calling thread's queue, and the previous active window it sees can be null for reasons that have nothing to do with another thread, probably including the destruction of a dialog. Inferring a thread change from a null old window could then announce a gain when a dialog merely closes. Comparing the two queues in SetForegroundWindow avoids that guess.

A window procedure must run on its own thread, and a plain send from the caller to another thread would make SetForegroundWindow wait for it. I therefore put the notification inside the tasks that already carry the activation. A small helper, SendActivateApp, collects the handles of the calling thread's top-level windows under the lock, releases the lock, and then sends to each. Releasing it first matters because no window procedure may be called with TreeLock() held. The helper keeps handles rather than Window pointers and checks IsWindow before each send, since one handler may destroy a window further down the list.

The order should be predictable. The losing thread first deactivates its window and then hears WM_ACTIVATEAPP with FALSE. The gaining thread hears WM_ACTIVATEAPP with TRUE before its window is activated, so a handler can prepare before WM_ACTIVATE arrives. There is no fixed order between the two threads, because their tasks run independently, as the activation tasks do now. If a TRUE handler destroys the target window, SetActiveWindow receives a handle that no longer exists, which can already happen today while the task waits in the queue.

To keep the condition in one place, I record previousQueue only when it differs from the target's queue. Its being set then means that the foreground changes threads, and both the deactivation and the two notifications depend on it. A previous foreground of null still leaves it empty, so nothing is announced then. The gaining side's task captures this shared pointer to read threadId later, while the losing side's task captures just the id of the gaining thread, so the two tasks do not hold each other's queues.

Take thread 7 with a frame in the foreground and a hidden tool window, and thread 9 with one window. Under the present lines, bringing thread 9's window forward deactivates the frame and activates the new window, and the tool window receives nothing. Under the new lines, the frame and the tool window both receive WM_ACTIVATEAPP with wParam 0 and lParam 9, and thread 9's window receives it with wParam 1 and lParam 7. If both windows belong to thread 7, the queues are equal, previousQueue stays empty, and SetForegroundWindow leads to the same plain SetActiveWindow(window) as before.

A test should create two threads, record WM_ACTIVATEAPP in every top-level window, and check the wParam and lParam on both sides, including a window that was never active. It should also check that a move within one thread records none, and that TRUE comes before WM_ACTIVATE on the gaining window. Windows that do not handle the message presumably pass it to DefWindowProcW; I still have to check that it ignores the message there.

@@ -2,8 +2,11 @@
 //
 // Focus, the active window and capture belong to each thread; the foreground window is the
 // device's. Activation sends WM_NCACTIVATE and WM_ACTIVATE to the window losing it, then to the
-// one gaining it; DefWindowProcW then gives the newly active window the focus.
+// one gaining it; DefWindowProcW then gives the newly active window the focus. When
+// SetForegroundWindow takes the foreground from one thread to another, the top-level windows of
+// both threads also get WM_ACTIVATEAPP.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/remote_windows.h"
 #include "platform/user/window_system.h"
@@ -33,6 +36,25 @@
 Window* RootOwner(Window* w) {
     while (w && w->owner) w = w->owner;
     return w;
+}
+
+// Tells every top-level window of the calling thread that the thread has gained or lost the
+// foreground; otherThread is the thread on the other side of the change. It sends messages, so
+// the caller must not hold TreeLock().
+void SendActivateApp(bool gained, DWORD otherThread) {
+    auto queue = CurrentQueue();
+    std::vector<HWND> windows;
+    {
+        TreeGuard guard(TreeLock());
+        for (Window* top : Desktop()->children) {
+            if (top->queue == queue) windows.push_back(top->handle);
+        }
+    }
+    // A handler may destroy windows that are still to be told.
+    for (HWND window : windows) {
+        if (IsWindow(window))
+            SendMessageW(window, WM_ACTIVATEAPP, gained ? TRUE : FALSE, LPARAM(otherThread));
+    }
 }
 
 }  // namespace
@@ -245,22 +267,33 @@
         window = w->handle;
         queue = w->queue;
         previous = platform::user::ForegroundWindow();
-        if (Window* p = Find(previous)) previousQueue = p->queue;
+        // Set only when the foreground leaves another thread; within one thread SetActiveWindow
+        // deactivates the old window itself.
+        if (Window* p = Find(previous); p && p->queue != queue) previousQueue = p->queue;
         // The foreground changes at once, while activation follows through each owning thread's
         // queue.
         platform::user::ForegroundWindow() = window;
         platform::user::RaiseInZOrder(w);
     }
     // Activation happens on the threads that own the windows.
-    if (previousQueue && previousQueue != queue) {
+    if (previousQueue) {
         // SetActiveWindow works on the calling thread's queue, so the previous thread has to
         // deactivate its own window.
-        platform::user::PostTaskToQueue(previousQueue, [] { return LRESULT(SetActiveWindow(nullptr)); });
-    }
+        platform::user::PostTaskToQueue(previousQueue, [gaining = queue->threadId] {
+            HWND old = SetActiveWindow(nullptr);
+            platform::user::SendActivateApp(false, gaining);
+            return LRESULT(old);
+        });
+    }
+    // The gaining thread hears of the change before its window is activated.
+    auto activate = [window, previousQueue] {
+        if (previousQueue) platform::user::SendActivateApp(true, previousQueue->threadId);
+        return LRESULT(SetActiveWindow(window));
+    };
     if (queue == platform::user::CurrentQueue()) {
-        SetActiveWindow(window);
+        activate();
     } else {
-        platform::user::PostTaskToQueue(queue, [window] { return LRESULT(SetActiveWindow(window)); });
+        platform::user::PostTaskToQueue(queue, activate);
     }
     return TRUE;
 }
